When a test or the code under test misuses TFakeServerConnection, the failure says only "Assertion failure". That one text covers a second Connect(), a Send() made too early and a ReportConnected() in the wrong state, so the reader must use a debugger to learn which call was wrong and on which transport. The failure text should name the call and what was wrong with it, then describe the fake concerned, including which one it is among those created. The exception type, the conditions that raise it and the opening words "Assertion failure" should stay as they are.

TFakeServerConnection enforces its contract in three methods, Connect(), Send() and ReportConnected(), and each does so with a bare Assert on a condition. Assert has a second parameter for a message, but none of these calls passes it, so each of them throws EAssertionFailed with the default text "Assertion failure". The check is right, but its report carries no information.

Those three conditions cover six distinct mistakes. Connect() rejects a second call. Send() rejects a call before Connect() and a call while the state is still Connecting. ReportConnected() rejects a call before Connect(), a call when the fake is already Connected and a call after it is Closed. Someone who reads a test log sees the same two words for all six.

This matters more here than in an ordinary class, because the fake is usually made by a factory deep inside the code under test, and that code calls Connect() and Send() on it. The exception therefore starts some distance from the test body, and a layer in between probably catches it in some cases and writes only its text to a log. The text has to be sufficient by itself.

The simplest step would be to pass a fixed string as the second argument of Assert. That would separate the three methods, but it could not say which fake was involved, and the compound conditions in Send() and ReportConnected() would still merge different mistakes. Assert also takes a const char* that is evaluated before the condition is tested, so a text built from the fake's current values would be built on each correct Send() as well. I prefer to test the condition first and build the text only on failure, which leaves the normal path about as cheap as it is now.

So I split each compound condition into one test per mistake, and each failing test calls a file-local helper, FailMisuse, with a short phrase for what went wrong. The helper throws EAssertionFailed itself. The type therefore does not change, and a test that expects EAssertionFailed still gets it. I keep "Assertion failure" at the start of the text, so a check on how the message begins holds too. A check that compares the whole text for one of these misuses would need updating, and the tests should be searched for one.

The split has to reject exactly the same calls as before. Send() today requires m_connectCount > 0 and a state other than Connecting, so the failing cases are a count of zero or a state of Connecting, and those are the two new tests. ReportConnected() requires m_connectCount > 0 and the state Connecting, so it fails on a count of zero, on Connected and on Closed. Three tests cover that, because TState has only those three values. A Send() on a fake that has connected and then closed still passes the checks and is not recorded, as today.

The order of the tests matters for one odd case. ReportClosed() does not require an earlier Connect(), so a fake can be Closed with m_connectCount at zero. A following Send() or ReportConnected() breaks the rule about Connect() first, and testing the count first makes the message say so. I think that is the more useful answer, since the missing Connect() is the earlier mistake.

The second half of the text describes the fake. The public accessors already provide the state, the number of recorded sends, the number of unread bytes and the number of Close() calls, so a free function can assemble the description without any new member. The address appears when there is a host or a port, because the constructor's defaults leave both empty and a lone colon would only confuse. A request for the HTTP tunnel is mentioned when the settings contain one, and ErrorMessage is quoted when it is not empty. Payload bytes are counted but not quoted, since they can be compressed and would make a log unreadable.

The identity of the fake needs more care. Its position in the registry looks like a natural label, but the destructor removes a dead fake from that vector. If the code under test drops one transport and makes another, both can be first in the registry at different times. The creation number does not have this weakness, and createdCount already supplies it, because it is never lowered. A test can relate the number to CreatedCount(), which the session tests already compare against.

The number has to be stored somewhere per fake. A data member would be the obvious place, but it would mean changing the class declaration for something that only the failure text uses. A file-local map from the fake's address to its number keeps this private to the implementation. It is a function-local static like the registry, for the same reason: it is ready whatever order static objects start in. Instances() can go on returning the same vector of pointers.

The lifetime of a map entry differs slightly from that of a registry entry. The destructor may fire OnSessionClosed, and a handler can make a wrong call on the sender at that moment, for example a Send() on a fake that never had Connect() called. If the number were already gone, looking it up would raise std::out_of_range instead of EAssertionFailed. So the entry is erased as the last step of the destructor, after the callback. Erasing it there also means that a later fake at the same address gets its own number.

Take a fake for host "alpha" and port "2000", the only one created so far, with Connect() called and no ReportConnected() yet. Send("abc") currently throws "Assertion failure". With the change it throws "Assertion failure: Send() of 3 bytes before the connection is up (fake 1 of 1 created, address alpha:2000, state Connecting, 0 sends, 0 unread bytes, 0 Close() calls)". The call, the reason and the transport can all be read from that one line.

A second example is a fake without an address whose FailConnect is set. Connect() copies FailConnectMessage, "DNS error" by default, into ErrorMessage, sets Closed and returns false. A ReportConnected() after that gives "Assertion failure" today. If this fake is the second of two, the new text is "Assertion failure: ReportConnected() after the connection closed (fake 2 of 2 created, state Closed, 0 sends, 0 unread bytes, 0 Close() calls, ErrorMessage "DNS error")". The quoted error explains at once why the state is Closed.

A test should provoke each of the six mistakes, expect EAssertionFailed and look for the phrase that belongs to it. It should take the expected number from CreatedCount() instead of writing 1, because the count covers the whole process and other tests create fakes too. Two further cases are worth pinning down: a failed second Connect() leaves ConnectCount() at 1, since the check still comes before the increment, and a wrong call made inside OnSessionClosed during destruction, caught in that handler, still carries the full description.

@@ -3,12 +3,17 @@
  * code under test as callbacks inside the same call. The state goes from Connecting to Connected
  * to Closed, or straight to Closed. Each path sets Closed before it fires OnSessionClosed, so a
  * callback that calls Close() again causes no second report.
+ * Connect(), Send() and ReportConnected() raise EAssertionFailed when called in the wrong state;
+ * the text says what was wrong with the call and describes the fake.
  */
 #include "FakeServerConnection.h"
 
 #include "Errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +27,59 @@
 
 // Never lowered when a fake dies, unlike the registry's size.
 int createdCount = 0;
+
+// The creation number, counted from 1, of each fake whose destructor has not finished. The place
+// in the registry would not do as a label: a new fake can take the place of a dead one.
+std::map<const TFakeServerConnection*, int>& CreationNumbers()
+{
+    static std::map<const TFakeServerConnection*, int> numbers;
+    return numbers;
+}
+
+const char* StateName(TFakeServerConnection::TState state)
+{
+    switch (state) {
+    case TFakeServerConnection::TState::Connecting:
+        return "Connecting";
+    case TFakeServerConnection::TState::Connected:
+        return "Connected";
+    case TFakeServerConnection::TState::Closed:
+        return "Closed";
+    }
+    return "unknown";
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The fake as it is now, for the text of a failure. Payload bytes are counted but not quoted,
+// since they can be compressed.
+std::string Describe(const TFakeServerConnection& fake)
+{
+    std::string text = "fake " + std::to_string(CreationNumbers().at(&fake)) + " of "
+        + std::to_string(createdCount) + " created";
+    if (!fake.Host().empty() || !fake.Port().empty())
+        text += ", address " + fake.Host() + ":" + fake.Port();
+    if (fake.Settings.UseHttpTunnel)
+        text += ", HTTP tunnel requested";
+    text += std::string(", state ") + StateName(fake.State());
+    text += ", " + Counted(fake.Sends().size(), "send");
+    text += ", " + Counted(fake.Unread().size(), "unread byte");
+    text += ", " + Counted(static_cast<std::size_t>(fake.CloseCount()), "Close() call");
+    if (!fake.ErrorMessage.empty())
+        text += ", ErrorMessage \"" + fake.ErrorMessage + "\"";
+    return text;
+}
+
+// Raises the error that Assert raises, with a text that can be understood without a debugger.
+// Called only once a check has failed, so correct calls never pay for building the text.
+[[noreturn]] void FailMisuse(const TFakeServerConnection& fake, const std::string& mistake)
+{
+    throw EAssertionFailed("Assertion failure: " + mistake + " (" + Describe(fake) + ")");
+}
 } // namespace
 
 TFakeServerConnection::TFakeServerConnection(std::string host, std::string port)
@@ -29,7 +87,7 @@
     , m_port(std::move(port))
 {
     Registry().push_back(this);
-    ++createdCount;
+    CreationNumbers().emplace(this, ++createdCount);
 }
 
 TFakeServerConnection::~TFakeServerConnection()
@@ -44,6 +102,8 @@
         if (OnSessionClosed)
             OnSessionClosed(this);
     }
+    // Erased after the callback, so a wrong call made inside it can still be described.
+    CreationNumbers().erase(this);
 }
 
 TFakeServerConnection::TFactory TFakeServerConnection::Factory(
@@ -78,7 +138,8 @@
 
 bool TFakeServerConnection::Connect()
 {
-    Assert(m_connectCount == 0);
+    if (m_connectCount != 0)
+        FailMisuse(*this, "Connect() a second time");
     ++m_connectCount;
     if (FailConnect) {
         // Text and state are set first so that the callback can read them.
@@ -93,7 +154,12 @@
 
 void TFakeServerConnection::Send(const std::string& bytes)
 {
-    Assert(m_connectCount > 0 && m_state != TState::Connecting);
+    // The missing Connect() is tested first: ReportClosed() can close a fake that never had one.
+    if (m_connectCount == 0)
+        FailMisuse(*this, "Send() of " + Counted(bytes.size(), "byte") + " before Connect()");
+    if (m_state == TState::Connecting)
+        FailMisuse(*this,
+            "Send() of " + Counted(bytes.size(), "byte") + " before the connection is up");
     if (m_state == TState::Connected)
         m_sends.push_back(bytes);
 }
@@ -118,7 +184,12 @@
 
 void TFakeServerConnection::ReportConnected()
 {
-    Assert(m_connectCount > 0 && m_state == TState::Connecting);
+    if (m_connectCount == 0)
+        FailMisuse(*this, "ReportConnected() before Connect()");
+    if (m_state == TState::Connected)
+        FailMisuse(*this, "ReportConnected() a second time");
+    if (m_state == TState::Closed)
+        FailMisuse(*this, "ReportConnected() after the connection closed");
     m_state = TState::Connected;
     if (OnSessionConnected)
         OnSessionConnected(this);
